When an uncompressed file has an unreadable place, GzipFile::Read can drop bytes in front of it that were read without trouble, and the larger the caller's buffer, the more is lost. Its contract promises a count that stops just before the fault.

Once a regular file is recognised as uncompressed, Read should deliver all that precedes the fault, and the next call should try that place again and return nothing if it still fails. A signal shouldn't end such a read. Uncompressed pipes and devices should lose at most 64 KiB to a fault. Gzip input should read as it does today.

Read asks gzdirect whether zlib passes the file on as it is. If so, it requests up to mostAtOnce bytes, the largest int, in a single gzread; otherwise it requests at most blockSize, which is 65536. The small block exists because a gzread that fails loses whatever it produced in the failing step. Uncompressed input has no such protection: one call may cover the caller's whole buffer, and so may the loss.

The loss comes from how gzread reports failure. As it is implemented in zlib up to 1.3.1, a large request on uncompressed input runs read in a loop straight into the caller's buffer. If a later read fails, gzread returns -1 and the position that gztell reports doesn't include the bytes which the earlier reads delivered. Read computes its count from exactly that position, so it can't see them. The same loop treats EINTR like any other error, so a signal handler installed without SA_RESTART can turn a healthy file into a faulty one.

Take an uncompressed file of 200000 bytes whose page at offset 147456 can't be read, and a buffer of 1 MiB. Today gzdirect makes zlib load 32768 bytes to recognise the format. gzread copies those, reads 114688 more into the buffer, then meets the error and returns -1. gztell has advanced by 32768, so Read returns 32768, and the next call returns nothing. With the new code the first call returns 147456, because each successful read is counted before the next one starts, and the second call returns nothing.

Using blockSize for uncompressed input as well would be the smallest remedy, but it only limits the loss to one block, and it leaves EINTR as it is. For a regular file zlib adds nothing once it has recognised the format, so I prefer to read the descriptor directly in ReadPlain. That way every count comes from read itself. The smaller block remains right for pipes and devices, where I can't bypass zlib, and with it the distinction between mostAtOnce and blockSize disappears from the zlib loop.

The delicate part is the handover, because zlib has already buffered the start of the file. The stream works on a duplicate of the descriptor, and File::Duplicate promises the same open file, so both numbers share one file position. On uncompressed input, gzseek by 0 from SEEK_CUR discards the buffered bytes and moves that shared position back by their number. After that the descriptor stands at the next byte to deliver. Repeating this at each Read does no harm, since zlib's buffer is then empty and the seek moves nothing, so the class needs no new member to remember which way it reads. This relies on zlib's implementation more than on its manual, so a test should protect it.

IsPlain requires a regular file before it seeks. A pipe would refuse the seek, but some devices accept one without moving, and the buffered bytes would then be gone. If fstat or gzseek fails, Read falls back to the zlib loop. This also preserves the memory error: after a failed allocation gzseek returns -1, gzread then fails, and IsOutOfMemory leads to the same exception as before. An empty buffer still returns 0 without touching the file.

Some limits remain. A fault within the first 32768 bytes strikes while zlib is still recognising the format, so that case goes through gzread and returns nothing, as it does now. A later fault in an uncompressed regular file is no longer remembered by zlib: the next call reads the same place again, returns nothing if it still fails, and continues if it has become readable. The parser in xml_sax_parser.cpp calls Read with whatever room it has. Every such call now costs a few system calls, which probably doesn't matter as long as that room is large.

Ordinary files should give the same counts. For 100000 uncompressed bytes and a buffer of 70000, three calls return 70000, 30000 and 0 today. With the new code the first call moves the position back from 32768 to 0 and reads 70000 bytes, the second reads 30000 and then meets the end, and the third returns 0.

Tests should compare the content as well as the counts, because a wrong handover would skip or repeat 32768 bytes. I would read an uncompressed file longer than that in one call and in uneven pieces, then do the same through a pipe, and also cover an empty file and a gzip file. The fault itself needs a read that fails at a chosen offset, probably by interposing read in the test program. It should pin the count before the fault, the empty result after it, and a retry after EINTR.

@@ -1,8 +1,11 @@
 #include "zam/xml/gzip_file.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -15,12 +18,38 @@
 /// What zlib reads of a file at once. (xml_parser_benchmark: with its usual 8 KiB, inflating takes a tenth longer.)
 constexpr unsigned int inputSize = 32768;
 
-/// What is read in one call: what zlib inflates at once, and then it does so without a copy. What it has inflated in
-/// the same step as damaged data is lost.
+/// What is read through zlib in one call: what it inflates at once, and then it does so without a copy. What it has
+/// inflated or read in the same step as damaged data or a failure of the system is lost.
 constexpr std::size_t blockSize = std::size_t{2} * inputSize;
 
 /// What is written in one call, whose result is an int.
 constexpr std::size_t mostAtOnce = std::numeric_limits<int>::max();
+
+/// Whether the rest can be read without zlib: from a regular file that zlib passes on as it is. `descriptor`, which
+/// shares its position with the stream's own, then stands at the next byte to deliver.
+bool IsPlain(gzFile_s* stream, int descriptor) {
+  if (gzdirect(stream) == 0) return false;
+  // Some devices accept a seek and don't move; what zlib has read ahead of them would be lost.
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // In such a file this drops what zlib has read ahead, and moves the position back by as much.
+  return gzseek(stream, 0, SEEK_CUR) >= 0;
+}
+
+/// Reads as GzipFile::Read does, but from the file itself. All that lies in front of a fault is counted; the next call
+/// tries the place again.
+std::optional<std::size_t> ReadPlain(int descriptor, std::span<char> bytes) {
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    std::span<char> const room = bytes.subspan(total);
+    ssize_t const count = read(descriptor, room.data(), room.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && total == 0) return std::nullopt;
+    if (count <= 0) break;
+    total += static_cast<std::size_t>(count);
+  }
+  return total;
+}
 
 bool IsOutOfMemory(gzFile_s* stream) {
   int error = Z_OK;
@@ -46,10 +75,12 @@
 }
 
 std::optional<std::size_t> GzipFile::Read(std::span<char> bytes) {
+  if (!bytes.empty() && IsPlain(stream.get(), file.Descriptor())) return ReadPlain(file.Descriptor(), bytes);
+
+  // What is compressed, and what comes from pipes and devices.
   std::size_t total = 0;
   while (total < bytes.size()) {
-    std::size_t const atOnce = gzdirect(stream.get()) != 0 ? mostAtOnce : blockSize;
-    auto const wanted = static_cast<unsigned int>(std::min(bytes.size() - total, atOnce));
+    auto const wanted = static_cast<unsigned int>(std::min(bytes.size() - total, blockSize));
     z_off_t const position = gztell(stream.get());
     int const count = gzread(stream.get(), bytes.data() + total, wanted);
     // A read that fails may have delivered what lies in front of the damage, without saying how much.
